The text drawing benchmark says why CTextDrawer is slower than the blit limit, but nothing in it lets anyone check that. The shares quoted in the header are plain prose and cannot be measured again after a change to the conversion or the font backend. Time converting, measuring and drawing the converted lines separately, over the same lines. The limit should also take its glyphs from the font the drawer really selects, not from a fixed kind and height. Its results may shift, so drop the quoted figures. Existing benchmark names stay.

The header of this benchmark makes a quantitative claim. It says the ratio between the drawer and the limit is about 4x, and that blending coverage into the surface takes about two thirds of the time, after every character is converted and looked up. Those figures exist only as comment text. If someone speeds up the code page conversion or the backend's drawing, the total moves, but the program gives no way to see which stage moved.

There is a second weakness, in the limit itself. Its comment says that ink and advance are taken from the same font, yet BM_BlitCachedGlyphs asks g_fontCache for kind 0, kHeight, charset 129 and not bold. CTextDrawer::SetFont is documented to treat kind 0 as the interface face of the language kind and service type, with its height adjusted. The drawer therefore probably ends up with a different cache key from the one the limit writes out by hand, and the two sides may be painting glyphs of different sizes.

To fix the limit I ask the drawer instead of repeating its rules. DrawerFont makes a CTextDrawer on a null surface, which the class allows for measuring only, calls SetFont(0, kHeight, 0), and passes GetFaceKind, GetHeight, GetCharset and GetBold to g_fontCache.GetFont. I could copy the height adjustment into the benchmark, but that copy would go stale as soon as the drawer's rule changed. The getters are public, so nothing outside the benchmark has to change.

As an example, suppose SetFont turns a requested height of 12 into 13; that value is only an illustration. The present lines still request (0, 12, 129, false), so the limit copies ink from 12-pixel glyphs while the drawer paints 13-pixel ones. With DrawerFont the limit requests whatever GetHeight returns, 13 in this case, and both sides use one font. If SetFont leaves every value alone, the request is the same as today.

Font selection depends on the language settings, and at present only BM_TextDrawer sets g_languageKind and g_multiLanguage. The limit never sets them, which does no harm while its font is fixed by hand but matters once the font comes from the drawer. A run filtered to a single benchmark must not depend on another one having run first. I therefore move the two assignments into UseKoreanInterface, and both BM_TextDrawer and DrawerFont call it.

For the stages I want the same input everywhere, so the UTF-16 form of the lines becomes a shared function-local static, WideLines. The limit currently builds that vector itself while it collects glyphs, and it can read the shared one instead. The glyph collection and the blitting loop keep their shape, because both only read the strings. The conversion for WideLines still uses ToUtf16 with code page 949, as the limit does now.

BM_ConvertLines times plat::codepage::ToUtf16Replacing over the byte strings. I choose that function over ToUtf16 because its header describes it as the conversion text output does, so it is probably the one the drawer uses; that still has to be checked in the drawer's source. Take a line with 25 Hangul syllables and 15 Latin characters. It is 65 bytes in code page 949, and the stage produces 40 UTF-16 units from it. Each line gets a fresh string, so the cost of allocating it is included.

BM_MeasureLines calls Extent on each converted line and keeps the width alive with DoNotOptimize. BM_DrawConvertedLines calls Draw with the same font on a CDibDrawSurface of kW by kH, always at (0, 0) in white. For the 65-byte line above, both receive the 40 units directly, with no conversion inside the timed loop. The difference between drawing and measuring is a rough guide to the cost of putting pixels down, which is the part the header blames for most of the time.

These stages are not meant to add up to BM_TextDrawer. Measuring and drawing probably both look up every glyph, so summing them would count that work twice. The drawer also has costs of its own, such as taking the surface's drawing context and selecting the font. For that reason the header describes what each stage covers and does not present them as an exact split.

I drop the "about 4x" and "about two thirds" figures rather than carry them over. They describe a limit whose font was chosen separately from the drawer's, and I have no new measurements to put in their place. The explanation of where the ratio comes from is still useful, so it stays, now followed by the names of the benchmarks that let a reader check it. Anyone who compares old results should expect BM_BlitCachedGlyphs to shift if the selected font differs from the old fixed request.

The three stage benchmarks share a small template, TimeLines, which runs a callable over every line and reports kLines items per iteration, the same unit the limit reports. I considered a single benchmark with a numeric argument selecting the stage, but its output would show a bare number where a stage name belongs. WideLines and DrawerFont are evaluated before the timed loop starts, so building the UTF-16 lines and choosing the font stay out of the stage timings. The font pointer stays valid throughout, because the cache keeps its fonts to the end of the program.

There is no pass or fail result to assert in a benchmark, so the check is a run by hand. BM_TextDrawer and BM_BlitCachedGlyphs should still appear under their own names, followed by the three stages, all in milliseconds. Each one should also work alone under a filter, which confirms that no benchmark depends on settings left behind by another. It is also worth checking once that the height DrawerFont obtains is the one the drawer uses while painting, since the comparison with the limit rests on it.

@@ -2,9 +2,11 @@
 // through CTextDrawer with the FreeType backend into a CDibDrawSurface, side by side with the
 // limit: the same glyphs, rendered once, blitted straight into the pixels with no conversion,
 // lookup or measuring. Run by hand: build/bench/bench_text_drawer
-// Where the ratio (about 4x) comes from: the FreeType backend blends each glyph's coverage into
-// the surface pixel by pixel (about two thirds of the time) after converting and looking up every
-// character; the limit copies glyphs rendered beforehand.
+// Where the ratio comes from: the FreeType backend blends each glyph's coverage into the surface
+// pixel by pixel after converting and looking up every character; the limit copies glyphs rendered
+// beforehand. The stages are also timed on their own, over the same lines: BM_ConvertLines (code
+// page 949 to UTF-16), BM_MeasureLines (the widths, nothing drawn) and BM_DrawConvertedLines (the
+// backend drawing lines converted beforehand).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -46,9 +48,34 @@
   return lines;
 }
 
-void BM_TextDrawer(benchmark::State& state) {
+// The same lines in UTF-16.
+const std::vector<std::u16string>& WideLines() {
+  static const std::vector<std::u16string> wide = [] {
+    std::vector<std::u16string> out;
+    for (const std::string& line : Lines())
+      plat::codepage::ToUtf16(949, line, &out.emplace_back());
+    return out;
+  }();
+  return wide;
+}
+
+// The language settings that the drawer's choice of font depends on.
+void UseKoreanInterface() {
   g_languageKind = 0;
   g_multiLanguage = 0;
+}
+
+// The font BM_TextDrawer draws with: SetFont may change the face kind and height asked for.
+FontHandle DrawerFont() {
+  UseKoreanInterface();
+  CTextDrawer drawer(nullptr);
+  drawer.SetFont(0, kHeight, 0);
+  return g_fontCache.GetFont(drawer.GetFaceKind(), drawer.GetHeight(), drawer.GetCharset(),
+                             drawer.GetBold());
+}
+
+void BM_TextDrawer(benchmark::State& state) {
+  UseKoreanInterface();
   CDibDrawSurface surface(kW, kH);
   for (auto _ : state) {
     for (const std::string& line : Lines()) {
@@ -63,19 +90,17 @@
 }
 BENCHMARK(BM_TextDrawer)->Unit(benchmark::kMillisecond);
 
-// The limit: each glyph's ink and advance taken once from the same font, then copied.
+// The limit: each glyph's ink and advance taken once from the drawer's font, then copied.
 struct Glyph {
   int advance = 0;
   std::vector<std::pair<int, int>> ink;  // (x, y) of set pixels in the cell
 };
 
 void BM_BlitCachedGlyphs(benchmark::State& state) {
-  FontHandle font = g_fontCache.GetFont(0, kHeight, 129, false);
+  FontHandle font = DrawerFont();
+  const std::vector<std::u16string>& wide = WideLines();
   std::map<char16_t, Glyph> glyphs;
-  std::vector<std::u16string> wide;
-  for (const std::string& line : Lines()) {
-    std::u16string w;
-    plat::codepage::ToUtf16(949, line, &w);
+  for (const std::u16string& w : wide) {
     for (char16_t c : w) {
       if (glyphs.count(c)) continue;
       std::vector<uint32_t> cell(32 * 32, 0xFFFF00FFu);
@@ -88,7 +113,6 @@
           if (cell[size_t(y) * 32 + x] != 0xFFFF00FFu) g.ink.emplace_back(x, y);
       glyphs.emplace(c, std::move(g));
     }
-    wide.push_back(std::move(w));
   }
   // Flat table for the loop (no map lookup per character).
   std::vector<const Glyph*> table(65536, nullptr);
@@ -111,6 +135,43 @@
 }
 BENCHMARK(BM_BlitCachedGlyphs)->Unit(benchmark::kMillisecond);
 
+// Times one stage of the drawing over all the lines.
+template <typename Text, typename Stage>
+void TimeLines(benchmark::State& state, const std::vector<Text>& lines, Stage stage) {
+  for (auto _ : state) {
+    for (const Text& line : lines) stage(line);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_ConvertLines(benchmark::State& state) {
+  TimeLines(state, Lines(), [](const std::string& line) {
+    std::u16string wide;
+    plat::codepage::ToUtf16Replacing(949, line, &wide);
+    benchmark::DoNotOptimize(wide.data());
+  });
+}
+BENCHMARK(BM_ConvertLines)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureLines(benchmark::State& state) {
+  FontHandle font = DrawerFont();
+  TimeLines(state, WideLines(), [&](const std::u16string& line) {
+    int width = font->Extent(line).cx;
+    benchmark::DoNotOptimize(width);
+  });
+}
+BENCHMARK(BM_MeasureLines)->Unit(benchmark::kMillisecond);
+
+void BM_DrawConvertedLines(benchmark::State& state) {
+  FontHandle font = DrawerFont();
+  CDibDrawSurface surface(kW, kH);
+  plat::font::Target target{reinterpret_cast<uint8_t*>(surface.GetBits()), kW * 4, kW, kH};
+  TimeLines(state, WideLines(), [&](const std::u16string& line) {
+    font->Draw(target, 0, 0, line, 0xFFFFFF);
+  });
+}
+BENCHMARK(BM_DrawConvertedLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
